The kill tests for the preference store only ever cut a writer that calls `set`. The store also promises that `raise` never lowers a value and that `clear` empties the file in one transaction, but no writer is killed during either call. A player who loses power while wiping progress, or while an unlock count goes up, depends on those promises.

Please cover both calls with the same exact kills that level clears get. Also check that asking again for the interrupted change in the next run completes it. The existing level clear checks must stay.

The kill test works from a list of `Set` values, each holding a key and an integer. The writer process walks that list and calls `store.set(sets[i].key, sets[i].value)` for each entry, and the test predicts the result with `states.back()[s.key] = s.value`. Both ends therefore know only one operation. That is why `raise` and `clear` are never cut: the list has no way to express them.

The gap matters because the store makes separate promises for those two calls. `raise` reads and writes in one write transaction and must keep a higher value that is already in the file. `clear` removes every key from the file in one transaction. A kill in the middle is exactly what would expose a version that deletes the keys one at a time, and level clears can never reach that code.

The machinery for exact kills is already general. It counts calls in the file layer, records which entry of the list was under way, and compares what survives with the values before and after that entry. None of that depends on the entry being a plain set. So I keep the machinery and widen what an entry can say, instead of writing a second writer with its own trace, cut plan and checks.

I give `Set` a third member, a kind that defaults to a plain set. The entries that `levelClears` builds with two fields keep their meaning, so the lists built from it do not have to change. A separate type would read slightly better, but it would force a rename through the trace, the layer and the writer with no gain in coverage. A comment on the struct says that an entry may also be a raise or a clear.

Two small functions then carry the meaning. `applyTo` says what a change makes of a map of values, and `askFor` makes the call on a real store. The prediction must not come from the store under test, so `applyTo` works on the plain map: a raise takes the larger of the two numbers and a clear empties the map.

Take the raise list. It starts with `levelscleared` set to 3, then raises it to 4, then asks for a raise to 2. Under the present prediction every entry is an assignment, so the expected value after the fourth entry would be 2. With `applyTo` it is 4, because the larger of 4 and 2 is kept. The states before and after that raise are then equal, so any cut inside it must leave 4.

For the clear, take the start with no file and the changes for mission 1. After them the store holds five keys: `LevelClear` 0, `MissionSelected` 2, `Pause` 1, `RewardVideo` 1 and `levelscleared` 3. The next entry is the clear, so the state after it is an empty map. A cut inside that entry may leave all five keys or none. A file holding, say, three of them matches neither state and fails the existing comparison.

`askFor` also checks the answers. `raise` returns true when the value went up, so the expected answer is whether `get` gave a smaller number just before the call. `clear` must return true and leave `all()` empty. In the writer a wrong answer ends the process with status 6, which is distinct from the status 4 used when an error was logged. The uncut run would then fail visibly in the existing status check.

The body of the current test becomes a fixture member, `cutEveryCall`, which takes the list. Both starting files stay inside it, so raises and clears are also cut on a store whose log is nearly full. The count of cuts moves into the fixture, because the level clear test still has to require at least 1000 of them. That test returns early after a fatal failure, as it does now, so the count is not judged on a broken run.

I do not give the new tests a similar fixed number, since I would be guessing how many calls a raise or a clear makes. A better guard follows from the recorded trace itself: every change that alters the values must have made at least one write while it was under way. Without such a check, a change that only reached the file at close would be cut in the wrong place and the test would prove less than it appears to. A raise to a lower value alters nothing, so the guard asks nothing of it.

The second thing worth pinning down is the next run. After a cut the player opens the game and does the same thing again, so the test reopens the store, asks for the cut change once more, closes it and reads the file back. The result must be the state after the change, whether the cut left the old values or the new ones. All three kinds give the same result when repeated, so there is one correct answer. For a raise whose first attempt did go in, `askFor` expects false, because nothing goes up the second time.

This repetition applies only when the cut fell inside a change. A cut while opening or closing has no change to repeat, and the exact comparison in that branch stays as it is. The repeated store goes out of scope before `integrityCheck` runs, so the check sees the file after all of this.

The contents of the new lists need some care. The raise list sets both of its keys before raising them, so it does not depend on how an absent key compares. The clear list uses missions 1, 3 and 5, where `Pause` becomes 1, so no entry's effect rests on storing 0 under an absent key. Both lists alter the values more than a dozen times, which should probably be enough for the nearly full log to be folded while the changes run.

The failure message should change as well. It now names the set only by its index, which is hard to read once lists mix kinds, so it will say what was being asked, or that the store was opening or closing. `std::max` needs `<algorithm>`, and the comment at the top of the file should name the two new situations. The cost is running time: two more lists are cut at every call, and each cut inside a change opens the store two more times.

@@ -1,6 +1,7 @@
 // The preference store under the worst a player's machine does to it: the
-// game killed in the middle of saving a level clear, the disk filling up, and
-// a data folder the game may not write.
+// game killed in the middle of saving a level clear, of raising a best value
+// or of wiping all progress, the disk filling up, and a data folder the game
+// may not write.
 //
 // The kills are exact: the writer runs with an SQLite file layer of the
 // test's own that passes every call on to the real one and counts each write,
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,71 @@
 
 using Values = std::map<std::string, int>;
 
+enum class Kind { Set, Raise, Clear };
+
+// One change asked of the store: a plain set unless the kind says otherwise.
+// A raise only takes effect above the value already there; a clear removes
+// every key and uses neither key nor value.
 struct Set {
   std::string key;
   int value;
+  Kind kind = Kind::Set;
 };
+
+// What the change makes of the values when it goes in whole.
+void applyTo(Values& values, const Set& s) {
+  switch (s.kind) {
+    case Kind::Set:
+      values[s.key] = s.value;
+      break;
+    case Kind::Raise: {
+      int& kept = values[s.key];
+      kept = std::max(kept, s.value);
+      break;
+    }
+    case Kind::Clear:
+      values.clear();
+      break;
+  }
+}
+
+// Asks the store for the change; false when it gives the wrong answer.
+bool askFor(PreferenceStore& store, const Set& s) {
+  switch (s.kind) {
+    case Kind::Set:
+      store.set(s.key, s.value);
+      return true;
+    case Kind::Raise: {
+      const bool goesUp = store.get(s.key) < s.value;
+      return store.raise(s.key, s.value) == goesUp;
+    }
+    case Kind::Clear: {
+      std::string error;
+      return store.clear(error) && store.all().empty();
+    }
+  }
+  return false;
+}
+
+// What a writer was doing at index `at` of its changes, for messages.
+std::string describe(const std::vector<Set>& sets, int at) {
+  if (at < 0) return "while opening";
+  if (at >= static_cast<int>(sets.size())) return "while closing";
+  const Set& s = sets[static_cast<std::size_t>(at)];
+  std::string what;
+  switch (s.kind) {
+    case Kind::Set:
+      what = "set " + s.key + " to " + std::to_string(s.value);
+      break;
+    case Kind::Raise:
+      what = "raise " + s.key + " to " + std::to_string(s.value);
+      break;
+    case Kind::Clear:
+      what = "clear";
+      break;
+  }
+  return "during change " + std::to_string(at) + ", " + what;
+}
 
 // What clearing missions first..last writes, in the order the game writes it:
 // the unlock and the cleared flag on the level-cleared panel, the chosen
@@ -227,7 +290,7 @@
     if (!store.persistent() || anyError()) _exit(3);
     for (std::size_t i = 0; i < sets.size(); ++i) {
       layer.set = static_cast<int>(i);
-      store.set(sets[i].key, sets[i].value);
+      if (!askFor(store, sets[i])) _exit(6);
       if (anyError()) _exit(4);
     }
     layer.set = static_cast<int>(sets.size());
@@ -308,7 +371,12 @@
     Log::clear();
   }
 
+  // Kills one writer of these changes at each call the uncut writer makes,
+  // and checks what every one of them leaves behind.
+  void cutEveryCall(const std::vector<Set>& sets);
+
   fs::path dir_;
+  long cutsMade_ = 0;
 };
 
 struct Start {
@@ -368,14 +436,13 @@
   return trace;
 }
 
-TEST_F(CrashCut, EveryCutOfALevelClearKeepsOldOrNewValues) {
+void CrashCut::cutEveryCall(const std::vector<Set>& sets) {
   // The second start's log is a few pages short of the size at which SQLite
-  // folds it into the database, so that fold falls inside the save.
+  // folds it into the database, so that a dozen writing changes bring the
+  // fold about while they are made.
   const Start starts[] = {{"a first run, no file yet", 0}, {"a store whose log is nearly full", 990}};
-  const std::vector<Set> sets = levelClears(1, 6);
   // Two writers at a time: one is cut while the other's file is checked.
   constexpr int kSlots = 2;
-  long cutsMade = 0;
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
     fs::remove_all(dir_ / "seed");
@@ -385,11 +452,20 @@
     std::vector<Values> states{seed(seedFile, start.earlierSets)};
     for (const Set& s : sets) {
       states.push_back(states.back());
-      states.back()[s.key] = s.value;
+      applyTo(states.back(), s);
     }
 
     const std::vector<Op> trace = traceOf(seedFile, dir_ / "cut" / "prefs.sqlite", sets);
     ASSERT_GT(trace.size(), sets.size());
+    // A change that alters the values writes while it is under way, or the
+    // cuts below would miss it.
+    std::vector<bool> wrote(sets.size(), false);
+    for (const Op& op : trace)
+      if (op.kind == OpKind::Write && op.set >= 0 && op.set < static_cast<int>(sets.size()))
+        wrote[static_cast<std::size_t>(op.set)] = true;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      ASSERT_TRUE(wrote[i] || states[i] == states[i + 1])
+          << "nothing was written " << describe(sets, static_cast<int>(i));
     {
       PreferenceStore store(dir_ / "cut" / "prefs.sqlite");
       ASSERT_EQ(store.all(), listed(states.back()));
@@ -414,10 +490,10 @@
       slots[slot].pid = -1;
       const Op& at = trace[static_cast<std::size_t>(cut.at - 1)];
       SCOPED_TRACE("cut at call " + std::to_string(cut.at) + (cut.torn ? " (half written)" : "") +
-                   ", during set " + std::to_string(at.set));
+                   ", " + describe(sets, at.set));
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the writer was not cut where the uncut one made that call, status " << status;
-      ++cutsMade;
+      ++cutsMade_;
 
       Log::clear();
       std::vector<std::pair<std::string, int>> found;
@@ -437,6 +513,15 @@
         ASSERT_TRUE(found == listed(states[k]) || found == listed(states[k + 1]))
             << "found " << show(found) << "\nold   " << show(listed(states[k])) << "\nnew   "
             << show(listed(states[k + 1]));
+        // The next run asks for the cut change again and gets it whole,
+        // whichever way the cut fell.
+        {
+          PreferenceStore store(slotFile(slot));
+          ASSERT_TRUE(askFor(store, sets[k])) << "wrong answer when asked again; " << firstError();
+        }
+        PreferenceStore store(slotFile(slot));
+        ASSERT_FALSE(anyError()) << firstError();
+        ASSERT_EQ(store.all(), listed(states[k + 1])) << "asked again, found " << show(store.all());
       }
       ASSERT_EQ(integrityCheck(slotFile(slot)), "ok");
       ASSERT_FALSE(anyAside(slotFile(slot).parent_path()));
@@ -459,7 +544,36 @@
       if (slots[slot].pid == 0) writer(slotFile(slot), sets, slots[slot].cut, -1);
     }
   }
-  EXPECT_GE(cutsMade, 1000);
+}
+
+TEST_F(CrashCut, EveryCutOfALevelClearKeepsOldOrNewValues) {
+  cutEveryCall(levelClears(1, 6));
+  if (HasFatalFailure()) return;
+  EXPECT_GE(cutsMade_, 1000);
+}
+
+// Progress that only grows: a cut raise leaves the old value or the higher
+// one, and a raise to less than what is there changes nothing, cut or not.
+TEST_F(CrashCut, EveryCutOfARaiseKeepsOldOrHigherValue) {
+  std::vector<Set> sets{{"levelscleared", 3}, {"bestscore", 10}};
+  for (int mission = 2; mission <= 7; ++mission) {
+    sets.push_back({"levelscleared", mission + 2, Kind::Raise});
+    // What a game with older progress would ask for.
+    sets.push_back({"levelscleared", mission, Kind::Raise});
+    sets.push_back({"bestscore", mission * 10, Kind::Raise});
+  }
+  cutEveryCall(sets);
+}
+
+// A player who wipes the progress and starts over: a cut wipe leaves every
+// value or none, never some of them.
+TEST_F(CrashCut, EveryCutOfAClearKeepsAllValuesOrNone) {
+  std::vector<Set> sets;
+  for (int mission = 1; mission <= 5; mission += 2) {
+    for (const Set& s : levelClears(mission, mission)) sets.push_back(s);
+    sets.push_back({{}, 0, Kind::Clear});
+  }
+  cutEveryCall(sets);
 }
 
 // What a writer found out about itself, sent to the test as one line of text.
